Documents go missing when a book's package writes their paths as URLs. A manifest href such as `chapter%201.xhtml`, `../Text/a&amp;b.xhtml` or `ch1.xhtml#top` is compared with the archive's entry names as it stands, finds no entry, and its document is silently left out. A package path in the container that uses such escapes loses the whole book the same way. Such paths should lead to the entry they refer to. Hrefs that match an entry name as written must keep giving that entry, and navigation, cover and extracted pages must stay out when their names are escaped.

The spine loop builds each lookup key as `base + it->second`, and its comment says that the href must match the entry name exactly. That key goes into `wanted`, and `zip.load` compares it with the names in the archive. An href is a URL reference inside an XML attribute, though, so its text may differ from the entry name in several legitimate ways. The present code handles none of them.

The failure is quiet. The file's opening comment says that a missing entry is only left out, so a wrong key shortens the document list and raises no error. The study and workbook parsers both start from `epub_documents`, so they would simply work on fewer documents, with no sign that something was dropped.

Take the base `OEBPS/` and the href `chapter%201.xhtml`, with an entry stored as `OEBPS/chapter 1.xhtml`. The key today is `OEBPS/chapter%201.xhtml`, which no entry bears, so the document is left out. With the href resolved, the name becomes `OEBPS/chapter 1.xhtml` and the document is returned at its place in the spine.

A second example combines the other forms: `../Text/a&amp;b.xhtml#top` under the same base. Today's key is `OEBPS/../Text/a&amp;b.xhtml#top`. The order of the steps matters here. XML references come first, because the attribute is XML before it is a URL. The fragment or query is cut next, and only then are the segments walked and percent-decoded. The result is `Text/a&b.xhtml`.

Cutting at `?` or `#` has to precede percent-decoding, because `%23` stands for a literal `#` in a file name. If I decoded first, `part%231.xhtml` would be cut down to `part`. For the same reason I split on `/` before decoding each segment, and I compare with `.` and `..` after decoding, so that an escaped dot segment behaves like a plain one.

The simplest approach would be to replace the written key by the resolved one everywhere. I reject it because some archives may hold an entry whose name really contains `%20`, and those books are read correctly today. So the written name keeps priority, and resolution is a fallback for a name that no entry bears.

Requesting both names in the same pass would also be possible, but an archive that holds both would then have both decoded, and both would count toward the cap on total decoded bytes. A second pass that requests only the resolved names avoids this. It happens only when some written name is absent and its resolved form is different and not cached yet. A book with plain hrefs therefore still needs one pass for its spine, even if one of its documents is missing.

The fallback needs to tell an absent entry from one that is present but failed to decode, and `get` answers `nullopt` for both. The cache already holds the difference, since a failed entry is stored there with an empty optional while an absent name is not stored. A small `found` query on `ZipReader` exposes it. A damaged entry then stays left out and is not swapped for some other name.

The container's `full-path` has the same weakness with a worse effect: if the package is not found, the manifest and the spine are empty, and so is the document list. I apply the same rule there, tried as written and then resolved from the archive's root. This has to happen before `base` is computed, because the manifest hrefs are relative to the folder where the package really lies. When the package is truly missing this costs an additional pass over the archive, which seems acceptable for a book that yields nothing anyway.

The skip rule needs care. `SPINE_SKIP_RE` is tested against the href as written, so an escaped navigation page could slip past it. Today such a page does no harm when its key matches no entry, but resolving it would suddenly put it among the documents. So the fallback tests the unescaped href against the same pattern and leaves a match unresolved. I keep this second test inside the fallback so that an href which finds its entry as written is judged exactly as before.

Some results of resolution name no document. An href that consists of a fragment alone, or one that ends at a folder, would give the folder's own name, and an archive may hold a directory entry under it. `resolve_href` answers an empty string for these, and the spine loop then keeps the written name, which is already known to be absent. Extra `..` segments stop at the archive's root, as they do in ordinary URL resolution, and a leading `/` starts from that root.

Malformed input should stay harmless. A `%` without two hexadecimal digits after it is kept literally, and so is an unknown XML reference or a numeric one that is no Unicode scalar value. The search for the closing `;` looks at ten characters only, the length of `&#x10FFFF;`. Otherwise a long run of `&` characters would make the scan quadratic, while the comment on `for_each_tag` asks for linear scans. The cost is that a reference padded with many leading zeros stays as written.

The existing bounds still hold, because the second pass uses the same `load` with the same `max_entry_bytes`, and the `refused` check comes after both passes. One visible consequence is that documents found through resolution now count toward the totals, so a book that was returned short may in principle pass a cap and become unreadable. That is what the caps mean. Likewise, two hrefs that resolve to one entry give its text twice, just as a document listed twice in the spine does.

Tests should pin down a percent-encoded space, `../`, `&amp;`, a numeric reference such as `&#233;` and a trailing fragment, each leading to its entry in spine order. One archive should hold both `a%20b.xhtml` and `a b.xhtml`, to show that the written name wins. Others should cover an escaped package path in a folder of its own, an escaped navigation page that stays out, and a lone `%` or `&` that is kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Returns the texts of an EPUB's reading-order documents from its bytes in memory. It finds the
  * package path in META-INF/container.xml, then reads the package's manifest (id to href) and its
- * spine (itemref order). All spine entries are then loaded in one archive pass through ZipReader,
- * which caches decoded entries and enforces the caps on entry count, entry size and total decoded
+ * spine (itemref order). ZipReader then loads the spine entries in one archive pass, and in a second
+ * pass those whose href is not an entry name as written and has to be resolved first. It caches
+ * decoded entries and enforces the caps on entry count, entry size and total decoded
  * bytes. A refusal, an overlong spine or an oversized total makes the whole book unreadable; a
  * missing or undecodable entry is only left out.
  */
@@ -15,6 +16,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -107,6 +110,9 @@
         return it == seen_.end() ? std::nullopt : it->second;
     }
 
+    // True for a wanted name that some entry bears, even when that entry failed to decode.
+    bool found(const std::string& name) const { return seen_.contains(name); }
+
     bool refused() const { return refused_; }
 
   private:
@@ -169,6 +175,117 @@
 std::optional<std::string> read_entry(ZipReader& zip, const std::string& name, std::size_t cap) {
     zip.load({name}, cap);
     return zip.get(name);
+}
+
+// Appends `c` as UTF-8; false, with nothing appended, when it is NUL or no Unicode scalar value.
+bool append_utf8(std::string& out, std::uint32_t c) {
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return false;
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) {
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
+// Appends what the XML reference `name` (the text between "&" and ";") stands for; false, with
+// nothing appended, when it is unknown or malformed.
+bool append_reference(std::string& out, std::string_view name) {
+    static const std::map<std::string_view, char> named{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (!name.starts_with('#')) {
+        auto it = named.find(name);
+        if (it == named.end()) {
+            return false;
+        }
+        out += it->second;
+        return true;
+    }
+    name.remove_prefix(1);
+    int radix = 10;
+    if (name.starts_with('x')) {
+        radix = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t c = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, c, radix);
+    return ec == std::errc() && end == last && append_utf8(out, c);
+}
+
+// An attribute's text with its XML references replaced; a broken one stays as written.
+std::string unescape_xml(std::string_view text) {
+    // The length of "&#x10FFFF;". Looking no further for the ";" keeps the scan linear.
+    constexpr std::size_t max_reference = 10;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            std::size_t end = text.substr(pos, max_reference).find(';');
+            if (end != std::string_view::npos &&
+                append_reference(out, text.substr(pos + 1, end - 1))) {
+                pos += end + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
+// Every "%" with two hexadecimal digits becomes its byte; any other "%" stays.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The entry name that an href refers to, read as a URL relative to `base` (empty, or a folder with
+// its final "/"). Empty when the href names a folder and so no document.
+std::string resolve_href(std::string_view base, std::string_view href) {
+    std::string plain = unescape_xml(href);
+    std::string_view path = plain;
+    // The query and fragment go before decoding, since "%23" is a "#" of the file name.
+    path = path.substr(0, path.find_first_of("?#"));
+    // A leading "/" starts from the archive's root. Before each segment, `name` is empty or ends
+    // with "/".
+    std::string name(path.starts_with('/') ? std::string_view() : base);
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t slash = std::min(path.find('/', pos), path.size());
+        std::string segment = percent_decode(path.substr(pos, slash - pos));
+        pos = slash + 1;
+        if (segment == "..") {
+            // At the root there is nothing left to drop.
+            if (!name.empty()) {
+                name.pop_back();
+                name.resize(name.rfind('/') + 1); // npos + 1 is 0
+            }
+        } else if (!segment.empty() && segment != ".") {
+            name += segment;
+            if (slash < path.size()) {
+                name += '/';
+            }
+        }
+    }
+    return name.ends_with('/') ? std::string() : name;
 }
 
 // Each tag found by its opening text and taken up to its own ">" (or the end
@@ -214,6 +331,11 @@
         if (auto m = full_path.find(container)) {
             opf_path = std::string(*m->group(container, 1));
         }
+    }
+    // The path is tried as written first; one that no entry bears is resolved from the root.
+    zip.load({opf_path}, max_package_bytes);
+    if (!zip.found(opf_path)) {
+        opf_path = resolve_href("", opf_path);
     }
     // Manifest hrefs are relative to the package's folder, so "OEBPS/content.opf" gives the base
     // "OEBPS/".
@@ -264,7 +386,7 @@
                 paths.emplace_back(); // keeps the count; never an entry name
                 return true;
             }
-            // The href is joined to the base as written, so it must match the entry name exactly.
+            // The href is joined to the base as written; it is resolved below if no entry matches.
             paths.push_back(base + it->second);
             return true;
         });
@@ -281,8 +403,26 @@
             wanted.insert(p);
         }
     }
-    // A single archive pass loads every spine entry.
+    // One archive pass loads every spine entry whose href is its name as written.
     zip.load(wanted, max_entry_bytes);
+    // The other hrefs are resolved, and a second pass runs only if that gives new names.
+    std::set<std::string> resolved;
+    for (auto& p : paths) {
+        if (p.empty() || zip.found(p)) {
+            continue;
+        }
+        std::string href = p.substr(base.size());
+        // A page to skip may have passed the first test because its name was escaped.
+        if (SPINE_SKIP_RE().matches(percent_decode(unescape_xml(href)))) {
+            continue;
+        }
+        std::string name = resolve_href(base, href);
+        if (!name.empty() && name != p) {
+            resolved.insert(name);
+            p = std::move(name);
+        }
+    }
+    zip.load(resolved, max_entry_bytes);
     if (zip.refused()) {
         return unreadable();
     }
